A tween's last step writes exactly the end value, but the steps before it are less careful. When a curve levels off early and its eased value reaches 1 ahead of time, `Tweens::To` and `Tweens::ScaleY` can write a value slightly past or short of the end, then jump when the tween finishes. For a counter falling from a very large number to a small one, the error is whole units. Every tween here, `Tweens::Move` included, should already blend to exactly its end value at an eased value of 1. Overshooting curves must still overshoot, and other intermediate values may change only by rounding.

The drivers share one pattern: `Begin` captures `_start`, `Apply` blends towards `_end`, and `Finish` writes `_end` itself. `Finish` is therefore exact whatever the blend does. The blend in `FloatDriver` and `ScaleYDriver` is `_start + (_end - _start) * eased`, and that expression does not promise to return `_end` when `eased` is 1. The subtraction is rounded to a float first, and adding `_start` back does not undo the rounding.

This would be harmless if an eased value of 1 only occurred in the last step, but it can come earlier. `OutQuint` is one of the standard Penner curves, so it is probably computed as 1 minus the fifth power of the remaining fraction. With 0.02 of the duration left, that power is about 3.2e-9, which is too small to change a float near 1, so the eased value is already exactly 1. `OutBack` and `InOutBack` also pass through 1 on the way to their overshoot past the end.

A concrete case is `To` with a getter that returns 20000000 and an end value of 5. Floats near 20000000 are 2 apart, so 5 - 20000000 cannot be stored as -19999995 and becomes -19999996. With an eased value of 1, `Apply` hands the setter 20000000 - 19999996, which is 4. The counter dips below its target and jumps to 5 when `Finish` runs. The error follows the size of the start value, so for ordinary scales it is tiny, while for a large counter it is whole units.

`MoveDriver` delegates to `Vector3::LerpUnclamped`, which probably uses the same formula per component. I don't want the three drivers to give different guarantees, and I don't want to rely on how that function rounds. `Move` should therefore go through the same blend as the other two, with each component handled separately.

`std::lerp` from `<cmath>` fits this job. The engine headers already use `requires` clauses, so the language version has it. For finite arguments it returns the start at 0 and the end at 1 exactly, and it is monotonic in the fraction. Between 0 and 1 it therefore cannot pass the end. It also accepts fractions outside that range and extrapolates. I put it behind a small `Blend` helper with one overload for floats and one for `Vector3`, so the reason is written down once and the drivers read alike.

There are simpler-looking options that I reject. Clamping the result or the eased value would stop the `Back` curves from overshooting, which the comments in `FloatDriver` and `MoveDriver` explicitly preserve. Returning `_end` only when `eased` equals 1 would repair that single value, but would still promise nothing for values just below it. Writing `_start * (1 - eased) + _end * eased` is exact at both ends, yet it can wobble by a rounding step when start and end are equal, whereas `std::lerp` returns that common value unchanged.

With the new blend, the counter from 20000000 to 5 receives 5 at an eased value of 1, and `Finish` then writes the same 5, so there is no jump. The documented example stays as it is: from 2 to 10, an eased value of 0.25 gives 4. An eased value of 1.25 gives 12 under both formulas, which shows that overshoot survives. I add that second number to the comment in `FloatDriver`, because it states the unclamped behaviour more directly than prose does.

`Finish` has to stay. A tween of duration 0 or one killed with `complete` may reach its end without any blend at an eased value of 1, and the last step should not depend on the curve's arithmetic. The comment at the top of the file currently credits `Finish` alone with keeping rounding away from the final value. It should now also say that the blend meets the end exactly, and that `Finish` covers tweens that end without blending that far.

Other intermediate values can differ from today's in the last bits, because `std::lerp` may evaluate the blend in another order. Callers that compare mid-tween values with a tolerance are unaffected, and simple cases such as a scale going linearly from 1 to 0 give the same numbers at the halfway point. For `Move`, the guarantee covers the position handed to `SetPosition`. Converting that to a local position under a parent may still round, but it then does so identically in `Apply` and in `Finish`.

A test should run `To` from 20000000 to 5 with `Ease::OutQuint`, record every value the setter receives, and check that none is below 5 and that the last is exactly 5. It should include a step very close to the end of the duration, since that is where the eased value rounds to 1. A second check with an overshooting curve such as `Ease::OutBack` should confirm that some recorded value still goes past the end. A `Move` under no parent with a distant start can pin the vector overload in the same way.

@@ -1,12 +1,16 @@
 /*
  * Defines the drivers behind the tween factories and hands them to the current engine's manager.
  * Each driver captures its start in Begin, blends from it towards the end in Apply, and writes the
- * stored end itself in Finish, so rounding in the blend does not reach the final value. The
- * transform tweens name their transform as target; To names none, so its tween is tied to no
+ * stored end itself in Finish. All of them blend through Blend, which gives exactly the end for an
+ * eased value of 1, so a curve that gets there before the last step already rests on the value
+ * Finish writes. Finish is still needed for a tween that ends without blending that far.
+ *
+ * The transform tweens name their transform as target; To names none, so its tween is tied to no
  * object until SetTarget is called.
  */
 #include "engine/flow/tweens.hpp"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -18,14 +22,34 @@
 
 namespace {
 
+// The value an eased fraction of the way from `start` to `end`.
+//
+// The plain start + (end - start) * eased rounds the difference first, and the error is as coarse
+// as the spacing of floats near the larger of the two: from 20000000 to 5 it gives 4 for an eased
+// value of 1. std::lerp gives exactly the start for 0 and exactly the end for 1, and does not pass
+// the end in between. Outside 0 to 1 it extrapolates, which the overshooting curves rely on.
+float Blend(float start, float end, float eased) {
+    return std::lerp(start, end, eased);
+}
+
+// The same for each component on its own, so an axis with a short way to go is as exact as one
+// with a long way.
+Vector3 Blend(Vector3 start, Vector3 end, float eased) {
+    return {
+        Blend(start.x, end.x, eased),
+        Blend(start.y, end.y, eased),
+        Blend(start.z, end.z, eased),
+    };
+}
+
 class FloatDriver : public detail::TweenDriver {
 public:
     FloatDriver(std::function<float()> getter, std::function<void(float)> setter, float end)
         : _getter(std::move(getter)), _setter(std::move(setter)), _end(end) {}
     void Begin() override { _start = _getter(); }
     // From 2 to 10, an eased value of 0.25 writes 2 + 8 * 0.25 = 4. Nothing is clamped, so an
-    // eased value above 1 goes past the end.
-    void Apply(float eased) override { _setter(_start + (_end - _start) * eased); }
+    // eased value above 1 goes past the end: 1.25 writes 12.
+    void Apply(float eased) override { _setter(Blend(_start, _end, eased)); }
     void Finish() override { _setter(_end); }
 
 private:
@@ -39,7 +63,7 @@
 public:
     ScaleYDriver(Transform& transform, float end) : _transform(transform), _end(end) {}
     void Begin() override { _start = _transform->localScale().y; }
-    void Apply(float eased) override { Set(_start + (_end - _start) * eased); }
+    void Apply(float eased) override { Set(Blend(_start, _end, eased)); }
     void Finish() override { Set(_end); }
 
 private:
@@ -59,8 +83,9 @@
 public:
     MoveDriver(Transform& transform, Vector3 end) : _transform(transform), _end(end) {}
     void Begin() override { _start = _transform->position(); }
-    // The unclamped blend lets a curve that leaves the range 0 to 1 overshoot here as well.
-    void Apply(float eased) override { _transform->SetPosition(Vector3::LerpUnclamped(_start, _end, eased)); }
+    // The unclamped blend lets a curve that leaves the range 0 to 1 overshoot here as well. At an
+    // eased value of 1 SetPosition gets the same position as in Finish.
+    void Apply(float eased) override { _transform->SetPosition(Blend(_start, _end, eased)); }
     void Finish() override { _transform->SetPosition(_end); }
 
 private:
